The tests of ReportError's caller buffer are too weak. After the 0x20000003 report, only the buffer's first byte is checked, and no cut line is ever compared there. Stray or misplaced writes would pass unnoticed, so both cases should be checked over the whole buffer.

The test for the caller's buffer fills it with '#', reports 0x20000003 and then looks only at buffer[0]. That code must not write to the buffer at all, but the check proves it for one byte out of kReportBufferSize. If ReportError put a terminating zero into the last byte for this code, buffer[0] would still be '#' and the test would pass. Comparing all sizeof buffer bytes with a string of '#' makes the same fault fail. The check of the first byte is contained in that comparison, so nothing is lost.

The other gap is the cut. The long-message checks compare log entries only, and the one line expected in a caller's buffer, "21: open: The device is not ready.", is far too short to reach the limit. The header promises that a caller's buffer of kReportBufferSize bytes receives the line for a system error code, and that a line longer than 1023 bytes is cut. That promise needs a check at the boundary, and it belongs beside the other length checks.

For code 2 and a message of 3000 'x' characters, the prefix "2: " takes 3 bytes and 1020 'x' follow, which makes 1023. The zero therefore belongs at index 1023. I use a string one byte longer than kReportBufferSize, so index 1024 must still hold '#'. Comparing the whole string pins down the text, the zero and that last byte together. EXPECT_STREQ would stop at the zero and say nothing about the byte after it, so I prefer the full comparison here.

I also compare the newest log entry with entries[1], because passing a buffer should not change what is logged for the same code and message. The comment on the fill has to change too, since it speaks only of the first '#'. I expect both tests to pass with ReportError as its header describes it, so the library itself needs no change.

@@ -72,15 +72,24 @@
     EXPECT_EQ(entries[0], std::string(kReportBufferSize - 1, 'x'));
     EXPECT_EQ(entries[1], "2: " + std::string(kReportBufferSize - 4, 'x'));
     EXPECT_EQ(entries[2], "0x20000003: " + std::string(kReportBufferSize - 13, 'x'));
+
+    // A caller's buffer receives the same cut line. The string is one byte longer than the buffer
+    // that ReportError may fill, so the last '#' shows that the terminating zero is the buffer's
+    // last byte and that nothing is written behind it.
+    std::string callers(kReportBufferSize + 1, '#');
+    ReportError(callers.data(), 2, "%s", longText.c_str());
+    EXPECT_EQ(callers, "2: " + std::string(kReportBufferSize - 4, 'x') + '\0' + '#');
+    // The log entry is the same with and without a caller's buffer.
+    EXPECT_EQ(Entries().back(), entries[1]);
 }
 
 TEST_F(ReportErrorTest, CallersBufferReceivesTheLineOfASystemCode) {
     char buffer[kReportBufferSize];
-    // The fill shows whether a call wrote to the buffer: the 0x20000003 report must leave the
-    // first '#' in place, while code 21 replaces it.
+    // The fill shows whether a call wrote to the buffer: the 0x20000003 report must leave every
+    // '#' in place, not just the first, while code 21 writes its line over them.
     std::memset(buffer, '#', sizeof buffer);
     ReportError(buffer, 0x20000003, "not for the caller");
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     ReportError(buffer, 21, "open");
     EXPECT_STREQ(buffer, "21: open: The device is not ready.");
     EXPECT_TRUE(Logged("21: open: The device is not ready."));
